When two threads initialise the knowledge base at once, both can open the same store, and the later one may get an unrelated opening error although the knowledge base is available. An overlapping call should wait for the first and, if that succeeded, report that it is already open.

init_rag_manager tests g_manager, opens the store, and only then decides who installs the manager, through compare_exchange_strong. The exchange guarantees a single installed pointer, but it does not guarantee a single opening. Two threads that both load a null pointer both run RagManager::open on the same folder, and each builds a full manager. The losing thread reaches the exchange only if its own opening succeeds. If that opening fails, the function returns the text from RagManager::open, even though the other thread may install a working manager.

Suppose threads A and B both enter while g_manager is null. Under the present lines, both call RagManager::open. If both openings succeed and A wins, B destroys its manager and returns "the knowledge base is already open". If B's opening fails because A is working on the same files, B returns that failure instead. With the new lines, B waits on the mutex while A opens and stores the manager. B then loads a non-null pointer and returns kAlreadyOpenText without touching the store.

A mutex held from the test to the publication closes this gap, whereas another atomic flag would still need a way for the second caller to wait and learn the outcome. std::call_once does not fit well either, because a failed opening comes back as a Result and not as an exception, so the flag would count it as done and block a retry. With the lock, a failed opening leaves g_manager null, and the next caller tries for itself, as it can today. Since only one thread at a time can reach the publication, the exchange becomes a plain store. It keeps release ordering, because readers load the pointer without taking the mutex.

The cost is that an overlapping caller now blocks for the length of one opening. Start-up is the normal caller, so this is probably rare. A test should start two threads on one fresh data folder and expect one success and one kAlreadyOpenText. The slot is never cleared, so that test probably needs a process of its own.

@@ -9,6 +9,7 @@
 #include "rag/rag.h"
 
 #include <atomic>
+#include <mutex>
 #include <utility>
 
 #include "base/debug_text.h"
@@ -41,22 +42,19 @@
 }  // namespace
 
 Status init_rag_manager(const App& app) {
-  // This early test spares a repeated call from opening the database again. It does not settle a
-  // race: two threads can both pass it, and the exchange below picks the winner.
+  // Held from the test below to the store at the end, so that two calls never open the database
+  // side by side: the second waits, and opens it only if the first one failed.
+  static std::mutex opening;
+  const std::lock_guard<std::mutex> lock(opening);
   if (g_manager.load(std::memory_order_acquire) != nullptr) return Err(kAlreadyOpenText);
   auto data = data_home(app.env);
   if (!data) return Err(kDataDirFailedText);
   auto opened = RagManager::open(*data / kAppFolderName / kStoreFolderName, stdout_line_log());
   if (!opened) return std::move(opened).take_error();
   // The manager lives as long as the process: searches on other threads may hold it at exit.
-  RagManager* expected = nullptr;
-  // `opened` keeps ownership until the exchange succeeds, so a thread that loses the race destroys
-  // its own manager on return. The release half pairs with the acquire load in `rag_manager`,
+  // Readers do not take the lock. The release store pairs with the acquire load in `rag_manager`,
   // which lets a reader that sees the pointer also see the fully built object.
-  if (!g_manager.compare_exchange_strong(expected, opened->get(), std::memory_order_acq_rel)) {
-    return Err(kAlreadyOpenText);
-  }
-  (void)opened->release();
+  g_manager.store(opened->release(), std::memory_order_release);
   return {};
 }
 
